The capture can keep one row per bus and identifier instead of one row per identifier, but the record ingestion tests never turn that setting on. If two interfaces' frames were mixed, or one bus's data marked as a change on another's row, these tests would still pass. Please cover the setting: the shared row when it is off, separate rows, counts and change marks when it is on, where text records go, the minimum identifier, what switching clears and keeps, and change tracking per bus. Today's checks stay as they are.

The session has a setting, setRowsPerBus, that decides whether an identifier seen on two interfaces has one row or two. It is off by default. The fixture here reads rows through its row helper, which returns the text cells of a row, and a bus is not one of those cells. A row's bus is a number beside the cells, and the session turns that number into a name. So the tests need a way to ask which bus a row belongs to before they can say anything about the setting.

The need comes from what could go wrong unnoticed. With the setting on, the same identifier appears in two rows, and ingestion has to choose between them by bus. If that choice fell back to the identifier alone, a frame from can1 would raise the count on can0's row and leave a change mark that quotes data from a different network. Someone looking for a switch would then follow a change that never happened on that bus.

I start with two small fixture helpers. busOfRow takes a position and gives the interface name through the session's busName, so a failure reads as can1 against can0 rather than as two small integers. ingestFrom makes a standard frame with one data byte and hands it to ingestFrame under an interface name. Every new test is about which interface a frame came from, so the interface comes first in the call and the rest of the frame stays out of the way.

I could compare bus numbers directly, for example by expecting 1 for the first interface and 2 for the second. The session only promises that a bus has a number and that the number leads back to a name, with 0 meaning no particular bus. The order in which numbers are handed out is probably by first arrival, but no caller should depend on it, so I compare names and ask busOf for the number where the tracker needs one.

The default deserves its own test, because it is what every user has until they switch. Take identifier 680 with data byte 1, first from can0 and then from can1. With the setting off there is one row with the message count "2", the row's bus is 0, its name is empty, and busOf("can1") answers 0 as well. That fixes the baseline, so that a later change to the per-bus mode cannot quietly alter the ordinary one.

Then the same identifier goes in with the setting on: data byte 1 from can0 and data byte 2 from can1. The table has two rows, both showing 2A8, named can0 and can1. Both change counts are "1", because each frame is the first on its own bus. This is the input that tells the two modes apart best: with a shared row, the second frame would have a different text from the first and would count as a change.

The test goes on with data byte 3 from can0. Row 1 now has the message count "2", the change count "2" and a mark that quotes its own earlier text. I read that earlier text from the row before the third frame instead of spelling it out, since the test is about whose text is quoted and not about how a frame is written as text. Row 2 is compared whole with a copy taken beforehand, so a stray write to any of its cells fails the test.

Text records are the less obvious case. A record such as <680,2,> names no interface, so ingestion files it under the bus set for such records, which is called board until another name is given. After a can0 frame, that text makes a second row named board and leaves row 1 at a count of "1". Once setRecordBus("can0") is called, <680,3,> lands on row 1, which then counts "2", while the board row still shows <680,2,> with "1".

The minimum identifier interacts with the setting in a way that is easy to get wrong. The minimum holds back new rows but never stops an existing row from being updated. With rows per bus, existing has to mean existing on that bus. I let 100 in on can0 under a minimum of 100, raise the minimum to 250, then send 100 from can1 and again from can0. The result is a single row, named can0, with a count of "2": the can1 frame is new there and stays out.

Switching is the next thing to pin down. The session clears when the setting changes, so that no row or tracked identifier is keyed one way while new ones are keyed the other. The test fills a row, switches on and expects an empty table and an empty tracker, while the ignore list still has its entry and the minimum still reads "100". After two frames from two buses it switches off again, expects both to be empty once more, and then sees the two buses share one row with a count of "2". I leave out setting the value it already has, because whether that clears is not something I want to fix here.

The change tracker needs separate treatment because it follows frames that the table never shows. I put 2A8 on the identifier ignore list, so the table stays at zero rows, and send 1 from can0, 7 from can1 and 3 from can0. The tracker should hold two entries. On can0 it has two frames, and going from 1 to 3 flips bit 1 once and leaves bit 2 alone.

The 7 in the middle is there on purpose. If the tracker merged the buses, 1 to 7 would flip bits 1 and 2, and 7 to 3 would flip bit 2 again, so bit 2 would show two flips instead of none. The can1 entry has one frame and no flip of bit 1. I also ask for 680 without naming a bus, which means bus 0, and expect nullptr, so a frame that lost its bus number on the way would be noticed.

I considered one parameterised suite that runs a list of frames and compares the resulting tables. The cases differ in what they do between frames, though: one changes the record bus, one raises the minimum, one switches the setting twice and one looks at the tracker instead of the table. Separate tests with names that state the rule are easier to read when one fails. I place each beside its subject, so the minimum case comes before the held-back records and the tracker case sits with the existing tracker test.

All of this rests on behaviour the session already promises, so only the tests change. The opening comment says that the last test checks the change tracker; with a second tracker test ahead of it that would be out of date, so it speaks of the last two tests and mentions that some tests keep rows per bus. One assumption remains to be confirmed by running the suite: that the ignore list matches the plain identifier text while rows are kept per bus. The way names and buses are kept apart makes that very probable.

@@ -4,7 +4,9 @@
  * hexadecimal, 1 the latest record text, 2 the message count, 4 the time of the latest update, 5
  * the change mark, 6 the record's fields as characters and 7 the change count. Parameterised
  * suites cover the minimum identifier setting and records that must leave the table and notes
- * untouched. The last test checks the change tracker, which sees frames that the table holds back.
+ * untouched. Some tests keep a row per bus and identifier, where the same identifier on two
+ * interfaces must stay apart. The last two tests check the change tracker, which sees frames that
+ * the table holds back.
  */
 #include "capture/CaptureTestSupport.h"
 #include "capture/record/CaptureSession.h"
@@ -24,6 +26,13 @@
 protected:
     // Positions count from 1 like the table's, so row(1) is element 0 of rowsOf.
     std::vector<std::string> row(int position) { return rowsOf(session.table()).at(position - 1); }
+    // The interface a row belongs to; empty for a row that holds every bus.
+    std::string busOfRow(int position) { return session.busName(session.table().row(position).bus); }
+    // A standard frame with one data byte, as it comes from that interface.
+    void ingestFrom(const char* interfaceName, std::uint32_t id, std::uint8_t value)
+    {
+        session.ingestFrame(vexmoor::test::makeFrame(id, { value }), interfaceName);
+    }
 
     FixedClock clock;
     // The session takes the clock by reference, so a test can set clock.time between ingests and
@@ -116,6 +125,21 @@
 
     ASSERT_EQ(session.table().rowCount(), 1);
     EXPECT_EQ(row(1)[0], "64");
+    EXPECT_EQ(row(1)[2], "2");
+}
+
+TEST_F(RecordIngestionTest, ARowOfOneBusDoesNotAdmitItsIdentifierFromAnother)
+{
+    session.setRowsPerBus(true);
+    session.txtMinID().setText("100");
+    ingestFrom("can0", 100, 1);
+    session.txtMinID().setText("250");
+    // New on can1 and so held back, while the row of can0 is still updated.
+    ingestFrom("can1", 100, 1);
+    ingestFrom("can0", 100, 2);
+
+    ASSERT_EQ(session.table().rowCount(), 1);
+    EXPECT_EQ(busOfRow(1), "can0");
     EXPECT_EQ(row(1)[2], "2");
 }
 
@@ -233,6 +257,59 @@
     EXPECT_EQ(row(1)[4], "94619") << "the frame's own time, not the clock's";
 }
 
+TEST_F(RecordIngestionTest, EveryBusSharesTheIdentifiersRowByDefault)
+{
+    ingestFrom("can0", 680, 1);
+    ingestFrom("can1", 680, 1);
+    ASSERT_EQ(session.table().rowCount(), 1);
+    EXPECT_EQ(row(1)[2], "2");
+    EXPECT_EQ(session.table().row(1).bus, 0);
+    EXPECT_EQ(busOfRow(1), "");
+    EXPECT_EQ(session.busOf("can1"), 0);
+}
+
+TEST_F(RecordIngestionTest, RowsPerBusKeepCountsAndChangesApart)
+{
+    session.setRowsPerBus(true);
+    ingestFrom("can0", 680, 1);
+    ingestFrom("can1", 680, 2);
+    ASSERT_EQ(session.table().rowCount(), 2);
+    EXPECT_EQ(row(1)[0], "2A8");
+    EXPECT_EQ(row(2)[0], "2A8");
+    EXPECT_EQ(busOfRow(1), "can0");
+    EXPECT_EQ(busOfRow(2), "can1");
+    // Other data on the other bus is no change: each frame is the first of its row.
+    EXPECT_EQ(row(1)[7], "1");
+    EXPECT_EQ(row(2)[7], "1");
+
+    const std::string firstText = row(1)[1];
+    const std::vector<std::string> otherBus = row(2);
+    ingestFrom("can0", 680, 3);
+    EXPECT_EQ(row(1)[2], "2");
+    EXPECT_EQ(row(1)[5], "Data Changed - " + firstText);
+    EXPECT_EQ(row(1)[7], "2");
+    EXPECT_EQ(row(2), otherBus);
+}
+
+TEST_F(RecordIngestionTest, TextRecordsGoToTheRowOfTheRecordBus)
+{
+    session.setRowsPerBus(true);
+    ingestFrom("can0", 680, 1);
+    // A text names no interface; its bus is "board" until another name is given.
+    session.ingest("<680,2,>");
+    ASSERT_EQ(session.table().rowCount(), 2);
+    EXPECT_EQ(busOfRow(2), "board");
+    EXPECT_EQ(row(1)[2], "1");
+
+    session.ingestion().setRecordBus("can0");
+    session.ingest("<680,3,>");
+    ASSERT_EQ(session.table().rowCount(), 2);
+    EXPECT_EQ(row(1)[1], "<680,3,>");
+    EXPECT_EQ(row(1)[2], "2");
+    EXPECT_EQ(row(2)[1], "<680,2,>");
+    EXPECT_EQ(row(2)[2], "1");
+}
+
 TEST_F(RecordIngestionTest, IgnoreListsMatchWholeTextsExactly)
 {
     // The first entry differs by a space and never matches; the second matches only the identical
@@ -312,6 +389,30 @@
     EXPECT_EQ(row(2)[2], "");
 }
 
+TEST_F(RecordIngestionTest, SwitchingRowsPerBusClearsWhatWasSeenAndKeepsTheSettings)
+{
+    session.List2().append("7FF");
+    session.txtMinID().setText("100");
+    ingestFrom("can0", 680, 1);
+    session.setRowsPerBus(true);
+    EXPECT_EQ(session.table().rowCount(), 0);
+    EXPECT_EQ(session.changes().size(), 0u);
+    EXPECT_EQ(session.List2().count(), 1);
+    EXPECT_EQ(session.txtMinID().text(), "100");
+
+    ingestFrom("can0", 680, 1);
+    ingestFrom("can1", 680, 1);
+    EXPECT_EQ(session.table().rowCount(), 2);
+    session.setRowsPerBus(false);
+    EXPECT_EQ(session.table().rowCount(), 0);
+    EXPECT_EQ(session.changes().size(), 0u);
+
+    ingestFrom("can0", 680, 1);
+    ingestFrom("can1", 680, 1);
+    ASSERT_EQ(session.table().rowCount(), 1);
+    EXPECT_EQ(row(1)[2], "2");
+}
+
 TEST_F(RecordIngestionTest, ARemovedRowComesBackWithItsCountsStartingAgain)
 {
     session.ingest("<680,1,>");
@@ -325,6 +426,30 @@
 } // namespace
 
 namespace {
+
+TEST_F(RecordIngestionTest, RowsPerBusTrackTheChangesOfEachBusApart)
+{
+    session.setRowsPerBus(true);
+    session.List2().append("2A8"); // the table shows none of these frames
+    ingestFrom("can0", 680, 1);
+    ingestFrom("can1", 680, 7);
+    ingestFrom("can0", 680, 3);
+    EXPECT_EQ(session.table().rowCount(), 0);
+
+    const vexmoor::ChangeTracker& changes = session.changes();
+    ASSERT_EQ(changes.size(), 2u);
+    const auto* first = changes.find(680, false, session.busOf("can0"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->frames(), 2u);
+    EXPECT_EQ(first->bitFlips(1), 1u);
+    // Bit 2 is set only in the 7 of the other bus.
+    EXPECT_EQ(first->bitFlips(2), 0u);
+    const auto* second = changes.find(680, false, session.busOf("can1"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->frames(), 1u);
+    EXPECT_EQ(second->bitFlips(1), 0u);
+    EXPECT_EQ(changes.find(680, false), nullptr) << "no frame is tracked without its bus";
+}
 
 // The table may hold a frame back; the change tracking never does, so that a switch in a busy or
 // ignored message can still be found.
